The policer helper's contract says that the agent's activity lock is released while the SDK is called and held again afterwards, and that the interpreter lock is treated the same way if the caller holds it. The SDK-6 policer tests barely check this: one test looks at the activity lock after a create that throws. Cover the contract for create, destroy and get, for callers with and without the interpreter lock, including calls that throw. Also show that another thread can really work on the agent's state during these calls, because a helper that keeps a lock stalls the whole agent.

The helper's interface states that its operations are called with the activity lock held and that they release it while they call the SDK. The header of the locks adds the interpreter lock: an operation may be called with or without it, and if the calling thread holds it, it is also released for the duration of the call. Both are retaken afterwards, also when the call throws. These promises matter because an SDK call may take long.

The tests hardly touch this. The only statement about a lock is in Get_SdkThrows_ExceptionPassesAndChipIsAsBefore, which checks `Agent::activityLock().heldByThisThread()` after a create that throws. That check also passes for a helper that never releases the lock at all, because such a helper trivially still holds it at the end. Nothing looks at the locks while the SDK is being called, and nothing takes the interpreter lock.

A second sign of the gap is Verify_RecordIsReplacedDuringTheCall_AuditsTheOneItWasGiven. Its comment says that another thread drops the caller's reference meanwhile, but the replacement runs inside the answer to `bcm_policer_get`, on the same thread that called the helper. The scenario in the comment is only possible if the activity lock is free at that moment, and the test would not notice if it were not.

The observation has to happen inside the SDK call. The recording SDK already lets a test put its own answer in place of any function, and the file already has answers that forward to `faulty`. So for create, destroy and get I install an answer that notes which locks the calling thread holds and then passes the call on, so that the simulated chip still does the real work. That needs no new hook in the helper or the scene.

I represent the state of the two locks as a small value, `HeldLocks`, with equality and a `PrintTo`. With two separate booleans, a failure would only say that true is not false. With the value, a failure names both locks, and the expected states can be called `noLock`, `activityAlone` and `bothLocks`. `ElementsAre` can then compare the states seen during the calls directly.

Each operation has two kinds of caller, and I do not want to write every case twice. `forEachCaller` runs an operation first as the scene is, with the activity lock alone, and then with the interpreter lock taken as well. After each run it expects that the thread holds exactly what it held before. The scene takes the activity lock when it is built, so taking the interpreter lock later respects the order that the locks' header asks for.

Take a helper that forgets to release the activity lock around create. Under the present tests, the throwing create still ends with `heldByThisThread()` true, so that test passes. Under the new test for create, the noted states are activity true and interpreter false for the first caller, where `noLock` is expected, so it fails. For a correct helper the vector holds `noLock` twice, once for each caller.

The lock observer would be another way, since it is told of every taking and releasing. I decide against it for two reasons. A test that lists all lock events would also fix how often the locks change hands around the unchecked initialiser, which the contract does not state. Also, setting an observer replaces whatever observer is set, and there is no way to read the old one back. Looking at the state during the call tests what the contract promises and no more.

Exceptions deserve the same care, because that is where a hand-written release and retake would go wrong. I keep the create case and run it for both callers, which requires the fault to apply to more than the first call, hence `addFromNow` with `.fromThenOn = true`. The scene already uses that form for corrupted read-backs. The existing checks on the empty chip and the activity lock stay as they are.

Destroy and get gain their own throwing cases. After a destroy that throws, the policer should still be on the chip, because the injected fault takes the place of the call, just as a throwing create leaves the chip empty. I compare the chip's text before and after, then clear the fault and release the same id, which should leave the chip empty. For get, the chip must be unchanged as well, and once the fault is gone the same record must verify. This shows that the helper is still usable after the exception.

Seeing that no lock is held is close to the goal but not quite it; the goal is that somebody else can work. So I add `onAnotherThread`, which starts a thread, takes the activity lock there, does the work and joins. If the helper still held the lock, that thread would wait for a caller that itself waits in `join`, and the test would hang. An `ASSERT_FALSE` on the calling thread's ownership comes first, so a broken helper produces a failure instead of a hang.

The record test uses this function for its replacement. Both the dropping of the old record and the making of the new one happen on the other thread, so the new record can still land in the memory of the old one, as the comment there intends. The join makes the replacement complete before `faulty.bcm_policer_get` runs. What the test expects is unchanged: verification passes for the record it was given, and the variable holds `id + 1` afterwards.

One further test runs get, verify and release in a row and lets another thread take an id from the agent's IFP policer pool during each SDK call. The pool starts at 100 and holds three ids, and the id manager gives the lowest free one, so the three calls yield 100, 101 and 102. The id manager is documented as used under the activity lock, which makes it a fair example of the agent's state. The SDK-6 helper leaves this pool alone, so the numbers cannot be disturbed by the operations themselves.

The chip of the scene has room for two policers, which limits how the cases are written. The create case makes exactly two, one for each caller. The destroy case creates and releases within each run, so it never holds more than one and ends with an empty chip. The locks' header, the standard headers for exceptions, streams, threads and vectors, and the sentence at the top of the file that says what these tests cover also have to follow.

@@ -1,7 +1,14 @@
-// What the SDK-6 policer helper asks of the SDK, what it makes of the answers, what it writes.
-
+// What the SDK-6 policer helper asks of the SDK, what it makes of the answers, what it writes, and
+// which of the agent's locks are held meanwhile.
+
+#include "agent/base/Locks.h"
 #include "tests/library/DeclaredEnumerators.h"
 #include "tests/library/PolicerScene.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace LibraryTest {
 namespace {
@@ -17,6 +24,60 @@
 constexpr Policer twoRates = policerOf( PolicerMode::trTcm );
 
 using Sdk6PolicerTest = PolicerScene;
+
+/// Which of the agent's two locks a thread holds.
+struct HeldLocks
+{
+    bool activity;
+    bool interpreter;
+
+    friend bool operator==( const HeldLocks&, const HeldLocks& ) = default;
+
+    friend void PrintTo( const HeldLocks& held, std::ostream* stream )
+    {
+        *stream << "activity: " << held.activity << ", interpreter: " << held.interpreter;
+    }
+};
+
+constexpr HeldLocks noLock{ .activity = false, .interpreter = false };
+constexpr HeldLocks activityAlone{ .activity = true, .interpreter = false };
+constexpr HeldLocks bothLocks{ .activity = true, .interpreter = true };
+
+/// What the calling thread holds now.
+HeldLocks heldLocks()
+{
+    return { .activity = Agent::activityLock().heldByThisThread(),
+             .interpreter = Agent::interpreterLock().heldByThisThread() };
+}
+
+/// Runs the operation for a caller that holds the activity lock alone, then for one that holds the
+/// interpreter lock too. Expects that each holds afterwards what it held before.
+template< class Operation >
+void forEachCaller( const Operation& operation )
+{
+    {
+        SCOPED_TRACE( "without the interpreter lock" );
+        operation();
+        EXPECT_EQ( heldLocks(), activityAlone );
+    }
+    SCOPED_TRACE( "with the interpreter lock" );
+    const Agent::LockAnchor interpreter( Agent::interpreterLock() );
+    operation();
+    EXPECT_EQ( heldLocks(), bothLocks );
+}
+
+/// Does the work on another thread, under the activity lock, and waits for its end.
+template< class Work >
+void onAnotherThread( const Work& work )
+{
+    // The other thread would wait forever for a lock that this one keeps.
+    ASSERT_FALSE( Agent::activityLock().heldByThisThread() );
+    std::thread other( [ & ] {
+        const Agent::LockAnchor working( Agent::activityLock() );
+        work();
+    } );
+    other.join();
+}
 
 // ---- getBcmPolicerConfig ---------------------------------------------------------------------
 
@@ -143,6 +204,18 @@
                               "pkbits_burst: 128}, & )" ) );
 }
 
+TEST_F( Sdk6PolicerTest, Get_DuringCreate_NoLockIsHeld )
+{
+    std::vector< HeldLocks > during;
+    sdk.on.bcm_policer_create = [ & ]( int ofUnit, bcm_policer_config_t* conf,
+                                       bcm_policer_t* id ) {
+        during.push_back( heldLocks() );
+        return faulty.bcm_policer_create( ofUnit, conf, id );
+    };
+    forEachCaller( [ this ] { sdk6->getPolicer( twoRates, stageIfp() ); } );
+    EXPECT_THAT( during, ElementsAre( noLock, noLock ) );
+}
+
 TEST_F( Sdk6PolicerTest, Get_AnyStage_LetsTheSdkChooseTheId )
 {
     // The SDK picks the ids in turn across stages (1, then 2), and the agent's own policer id pool
@@ -192,10 +265,13 @@
 
 TEST_F( Sdk6PolicerTest, Get_SdkThrows_ExceptionPassesAndChipIsAsBefore )
 {
-    faulty.add( { { .function = "bcm_policer_create" }, Sim::ThrowFromCall{} } );
-    // The exception from create propagates. The chip holds no policer afterwards, and the activity
-    // lock is still held by this thread.
-    EXPECT_THROW( sdk6->getPolicer( twoRates, stageIfp() ), std::runtime_error );
+    faulty.addFromNow( { { .function = "bcm_policer_create", .fromThenOn = true },
+                         Sim::ThrowFromCall{} } );
+    // The exception from create propagates to either caller, with the caller's locks retaken. The
+    // chip holds no policer afterwards, and the activity lock is still held by this thread.
+    forEachCaller( [ this ] {
+        EXPECT_THROW( sdk6->getPolicer( twoRates, stageIfp() ), std::runtime_error );
+    } );
     EXPECT_EQ( chipText(), "" );
     EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
 }
@@ -216,6 +292,21 @@
                "pkbits_sec=2000 pkbits_burst=128\n" );
 }
 
+TEST_F( Sdk6PolicerTest, Release_DuringDestroy_NoLockIsHeld )
+{
+    std::vector< HeldLocks > during;
+    sdk.on.bcm_policer_destroy = [ & ]( int ofUnit, bcm_policer_t policer ) {
+        during.push_back( heldLocks() );
+        return faulty.bcm_policer_destroy( ofUnit, policer );
+    };
+    forEachCaller( [ this ] {
+        const PolicerId id = sdk6->getPolicer( twoRates, stageIfp() );
+        sdk6->releasePolicer( id, stageIfp() );
+    } );
+    EXPECT_THAT( during, ElementsAre( noLock, noLock ) );
+    EXPECT_EQ( chipText(), "" );
+}
+
 TEST_F( Sdk6PolicerTest, Release_UnknownId_Dies )
 {
     // Id 0, an id never allocated and the largest id all die at destroy with -7.
@@ -223,6 +314,22 @@
         expectFatalCall( sdk6Destroy, -7, "Entry not found",
                          [ & ] { sdk6->releasePolicer( id, stageIfp() ); } );
     }
+}
+
+TEST_F( Sdk6PolicerTest, Release_SdkThrows_ExceptionPassesAndPolicerStays )
+{
+    const PolicerId id = sdk6->getPolicer( twoRates, stageIfp() );
+    const std::string before = chipText();
+    faulty.addFromNow( { { .function = "bcm_policer_destroy", .fromThenOn = true },
+                         Sim::ThrowFromCall{} } );
+    forEachCaller( [ & ] {
+        EXPECT_THROW( sdk6->releasePolicer( id, stageIfp() ), std::runtime_error );
+    } );
+    EXPECT_EQ( chipText(), before );
+    // The same id can be released once the SDK no longer throws.
+    faulty.clearFaults();
+    sdk6->releasePolicer( id, stageIfp() );
+    EXPECT_EQ( chipText(), "" );
 }
 
 TEST_F( Sdk6PolicerTest, Release_EachFailure_Dies )
@@ -249,6 +356,19 @@
     // brace of the config passed to get.
     EXPECT_EQ( sdk.calls().at( 0 ).substr( 0, 24 ), "bcm_policer_get( 5, 1, {" );
     EXPECT_EQ( chipText(), before );
+}
+
+TEST_F( Sdk6PolicerTest, Verify_DuringGet_NoLockIsHeld )
+{
+    const PolicerId id = sdk6->getPolicer( twoRates, stageIfp() );
+    std::vector< HeldLocks > during;
+    sdk.on.bcm_policer_get = [ & ]( int ofUnit, bcm_policer_t policer,
+                                    bcm_policer_config_t* conf ) {
+        during.push_back( heldLocks() );
+        return faulty.bcm_policer_get( ofUnit, policer, conf );
+    };
+    forEachCaller( [ & ] { sdk6->verifyTcamSanity( recordOf( twoRates, id ) ); } );
+    EXPECT_THAT( during, ElementsAre( noLock, noLock ) );
 }
 
 TEST_F( Sdk6PolicerTest, Verify_EachFieldOffByOne_Dies )
@@ -394,14 +514,31 @@
     auto record = recordOf( twoRates, id );
     sdk.on.bcm_policer_get = [ & ]( int ofUnit, bcm_policer_t policer,
                                     bcm_policer_config_t* conf ) {
-        record = nullptr;
-        // In the memory of the old one, if that has gone.
-        record = recordOf( policerOf( PolicerMode::committed, true ), id + 1 );
+        onAnotherThread( [ & ] {
+            record = nullptr;
+            // In the memory of the old one, if that has gone.
+            record = recordOf( policerOf( PolicerMode::committed, true ), id + 1 );
+        } );
         return faulty.bcm_policer_get( ofUnit, policer, conf );
     };
     sdk6->verifyTcamSanity( record );
     // Afterwards the caller's variable holds the replacement.
     EXPECT_EQ( record->policerId(), id + 1 );
+}
+
+TEST_F( Sdk6PolicerTest, Verify_SdkThrows_ExceptionPassesAndChipIsAsBefore )
+{
+    const PolicerId id = sdk6->getPolicer( twoRates, stageIfp() );
+    const std::string before = chipText();
+    faulty.addFromNow( { { .function = "bcm_policer_get", .fromThenOn = true },
+                         Sim::ThrowFromCall{} } );
+    forEachCaller( [ & ] {
+        EXPECT_THROW( sdk6->verifyTcamSanity( recordOf( twoRates, id ) ), std::runtime_error );
+    } );
+    EXPECT_EQ( chipText(), before );
+    // The same policer passes once the SDK no longer throws.
+    faulty.clearFaults();
+    sdk6->verifyTcamSanity( recordOf( twoRates, id ) );
 }
 
 TEST_F( Sdk6PolicerTest, Verify_EachFailure_Dies )
@@ -511,6 +648,37 @@
                                [ this ] { sdk6->getPolicer( twoRates, stageIfp() ); } );
 }
 
+TEST_F( Sdk6PolicerTest, Operations_AnotherThreadWantsTheAgent_WorksDuringEachCall )
+{
+    // The id manager is used under the activity lock, so it stands for the agent's state here.
+    std::vector< Agent::U32 > taken;
+    const auto takeId = [ & ] {
+        onAnotherThread( [ & ] {
+            taken.push_back( ids.allocateId( FeatureIdType::policer, stageIfp() ) );
+        } );
+    };
+    sdk.on.bcm_policer_create = [ & ]( int ofUnit, bcm_policer_config_t* conf,
+                                       bcm_policer_t* id ) {
+        takeId();
+        return faulty.bcm_policer_create( ofUnit, conf, id );
+    };
+    sdk.on.bcm_policer_get = [ & ]( int ofUnit, bcm_policer_t policer,
+                                    bcm_policer_config_t* conf ) {
+        takeId();
+        return faulty.bcm_policer_get( ofUnit, policer, conf );
+    };
+    sdk.on.bcm_policer_destroy = [ & ]( int ofUnit, bcm_policer_t policer ) {
+        takeId();
+        return faulty.bcm_policer_destroy( ofUnit, policer );
+    };
+    const PolicerId id = sdk6->getPolicer( twoRates, stageIfp() );
+    sdk6->verifyTcamSanity( recordOf( twoRates, id ) );
+    sdk6->releasePolicer( id, stageIfp() );
+    // One id for each SDK call, the lowest free one each time.
+    EXPECT_THAT( taken, ElementsAre( 100U, 101U, 102U ) );
+    EXPECT_EQ( chipText(), "" );
+}
+
 TEST_F( Sdk6PolicerTest, VerifyAndRelease_PositiveReturnCode_AreSuccess )
 {
     const PolicerId id = sdk6->getPolicer( twoRates, stageIfp() );
